The catalogue descriptions of the four turning units mislead anyone choosing between them. The smooth unit is said to rotate the character around a pivot, though it only supplies a direction to face. The 6DOF smooth unit promises "all degrees" without mentioning roll mode. Both snap units share one sentence that speaks of a "press" and a pivot, although a stick push triggers the step and the 6DOF one turns about the character's own axes. Please make each description say what its unit really does. Registered names, titles and paths must stay as they are.

RegisterMovementTypes gives each turning unit a registered name, a title, a path and a description. The titles differ by only a word or two: "XR Smooth Rotation", "XR Snap Rotation", and the same two with "6DOF" at the end. The description is therefore the one text in these entries that can explain how the units differ, and for all four it is wrong or too loose to help.

The plain smooth unit is the clearest case, because the file contradicts itself. The comment above its registration says that the unit only supplies a direction to face and that the framework's facing pass does the turn at the motion unit's speed. The description below it says "Rotates the XR Character smoothly around a pivot". UnitFacingXRSmoothTurn uses the pivot's orientation as the frame for reading the stick, so the pivot is not a point that the character moves around. Someone who trusts the text could place a pivot and expect an orbit, or look on this unit for a speed setting that belongs to the motion unit.

The 6DOF smooth unit does rotate the character about the pivot's position, so that half of its sentence is right. The words "in all degrees" are the weak part. The dominant stick axis decides the turn: sideways gives yaw, or roll when roll mode is on, and up or down gives pitch. Without a mention of roll mode, a user who sees no roll has no hint why. The sensitivity setting is the number of degrees per second at full deflection, which is also worth stating, since the plain smooth unit has a sensitivity that does not set its speed.

The two snap units share the sentence "Rotates the XR Character around a pivot instantly by a fixed angle per press". For UnitFacingXRSnapTurn the pivot is right but "press" is not, because the step comes when the stick's x leaves its dead zone and no button takes part. For UnitFacingXRSnapTurn6DOF the pivot is wrong as well. That unit has a pivot setting, but it steps about the character's own axes. The comment above it records that the sentence is word for word the same and leaves the title and path to tell the two apart, which documents the problem rather than solving it.

I considered correcting only the 6DOF snap sentence, since it is the furthest from the truth. That would leave the plain smooth entry contradicting its own comment, and "pivot" would still mean different things in neighbouring entries without any explanation. Changing the titles would make the units easier to tell apart too, but the titles are not wrong, and people may already know the units by them. I also leave the paths alone, because they probably determine where an entry appears in a menu. Only the third text of each Catalogue call needs to change.

The registered names are the real constraint. The comment above the function says that stored data refers to the quoted names, so those four strings stay exactly as they are, and existing scenes and recordings still match. I add to that comment that the descriptions are not bound in this way, and I state what a turning unit's description has to cover. The longer texts are adjacent string literals that the compiler joins into one, so each Catalogue call still passes the same five members in the same order. The only thing to watch is the space at the end of each piece, because a missing one would run two words together.

The comments have to follow the texts. The one above the 6DOF snap unit becomes false once the sentences differ, so it now explains that the pivot setting plays no part in the step. The one above the plain smooth unit stays true and gains the role of the pivot. The 6DOF smooth unit's comment says what the pivot and the head each provide, and the plain snap unit gets a short comment on why its text says push and not press.

Two entries show the effect. Today the description registered for "UnitFacingXRSnapTurn6DOF" is "Rotates the XR Character around a pivot instantly by a fixed angle per press", equal to the one for "UnitFacingXRSnapTurn". With the new text it begins "Rotates the XR Character about its own axes instantly by a fixed angle" and does not mention a pivot, so the two are no longer equal. For "UnitFacingXRSmoothTurn" the text changes from "Rotates the XR Character smoothly around a pivot" to one that begins "Turns the XR Character smoothly toward the direction of the stick".

A test should pin down that the four descriptions differ from one another, that the 6DOF snap description does not contain "pivot", and that the 6DOF smooth description mentions roll mode. It should also confirm that the four registered names, titles and paths are what they are today. MovementTypesTest and HandTypesTest both call RegisterMovementTypes with a registry, and that call does not change. It still has to be checked whether either of them compares an old description literally. I expect no other effect, because the turning behaviour lives in the unit classes and not in these texts.

@@ -22,6 +22,11 @@
 // The quoted names are what stored data refers to, so they must stay stable. A C++ class can be
 // renamed by changing only the template argument, but a changed string no longer matches scenes or
 // recordings that hold the old one.
+//
+// Stored data does not refer to the descriptions, so they can be reworded. The four turning units
+// have nearly the same titles, which leaves it to the description to say what the stick does, what
+// the character turns about and what sets the speed or the angle. The pivot needs particular care,
+// as it does not mean the same thing to each of them.
 void RegisterMovementTypes(scenefile::TypeRegistry& registry) {
     registry.Register<UnitMotionControllerXR>("UnitMotionControllerXR")
         .Catalogue({"XR Motion Controller",
@@ -54,33 +59,48 @@
                     {},
                     {}});
     // This unit only supplies a direction to face. The turn itself comes from the framework's
-    // facing pass, so its speed is the motion unit's and not a setting of this type.
+    // facing pass, so its speed is the motion unit's and not a setting of this type. The pivot
+    // lends its orientation for reading the stick; it is not a point to turn around.
     registry.Register<UnitFacingXRSmoothTurn>("UnitFacingXRSmoothTurn")
         .Catalogue({"XR Smooth Rotation",
                     "XR/XR Smooth Rotation",
-                    "Rotates the XR Character smoothly around a pivot",
+                    "Turns the XR Character smoothly toward the direction of the stick, "
+                    "read relative to the orientation of a pivot, "
+                    "at the turning speed of the motion unit",
                     {},
                     {}});
     // Unlike the plain smooth unit, this one rotates the character itself, and it needs a head as
-    // well as a pivot.
+    // well as a pivot. The pivot's position is the point to turn around, and the head gives the
+    // axes for pitch and roll. The stick's dominant axis picks the turn, and its speed is this
+    // type's own sensitivity setting.
     registry.Register<UnitFacingXRSmoothTurn6DOF>("UnitFacingXRSmoothTurn6DOF")
         .Catalogue({"XR Smooth Rotation 6DOF",
                     "XR/XR Smooth Rotation 6DOF",
-                    "Rotates the XR Character smoothly around a pivot in all degrees",
+                    "Rotates the XR Character smoothly around a pivot: "
+                    "stick sideways for yaw, or for roll while roll mode is on, "
+                    "stick up or down for pitch; "
+                    "sensitivity is the degrees per second at full deflection",
                     {},
                     {}});
+    // The text says push and not press because no button is involved: the step comes when the
+    // stick's x leaves its dead zone, and holding the stick there gives no second step.
     registry.Register<UnitFacingXRSnapTurn>("UnitFacingXRSnapTurn")
         .Catalogue({"XR Snap Rotation",
                     "XR/XR Snap Rotation",
-                    "Rotates the XR Character around a pivot instantly by a fixed angle per press",
+                    "Rotates the XR Character around a pivot instantly by a fixed angle "
+                    "per sideways push of the stick, yaw only; "
+                    "the stick must return to its dead zone before the next step",
                     {},
                     {}});
-    // The description is word for word that of the other snap unit, so the title and path tell the
-    // two apart.
+    // Unlike the other snap unit, this one steps about the character's own axes. It has a pivot
+    // setting too, but the pivot plays no part in the step, so the description leaves it out.
     registry.Register<UnitFacingXRSnapTurn6DOF>("UnitFacingXRSnapTurn6DOF")
         .Catalogue({"XR Snap Rotation 6DOF",
                     "XR/XR Snap Rotation 6DOF",
-                    "Rotates the XR Character around a pivot instantly by a fixed angle per press",
+                    "Rotates the XR Character about its own axes instantly by a fixed angle "
+                    "per push of the stick: sideways for yaw, or for roll while roll mode is on, "
+                    "up or down for pitch; "
+                    "the stick must return near the centre before the next step",
                     {},
                     {}});
 }
